Curved walls miss two things that straight walls get. Two arcs that stand back to back around roughly the same centre, as the two sides of one curved wall do, are not recognised as a pair, so each keeps its own depth and a door in one is not cut through the other. A wall that ends just short of a curved wall, or slightly inside it, is not drawn up to its face either. Please give curved walls both treatments, for pairs in which neither arc exceeds half a circle. Results between straight walls should stay as they are.

The comment on `raiseWalls` promises that walls back to back share the space between their faces, and that an end close to the middle of another wall is drawn up to it. It makes no exception for curved walls, but the code does. `isBackToBack` requires `isStraight()` of both tracks, and `abut` skips any wall that is not straight. A storey with a curved partition therefore gets two full depths that overlap, and small gaps where other walls run into the curve.

The restriction has a reason. For straight walls, one comparison of `back(0)` decides whether they face away from each other, because the direction is the same everywhere. On an arc, `back` changes along the wall, so `back(0)` of one arc says nothing about the other. Likewise, `abut` takes `direction(0)` as the direction of the whole wall and intersects two lines, which is wrong for a curve. Dropping the `isStraight()` checks alone would give wrong answers, so both functions need a proper case for arcs.

Both cases need the arc's centre, which `Track` keeps private. It can be derived from what `Track` offers. `radius(depth)` grows with depth if the wall lies away from the centre and shrinks otherwise, so comparing `radius(1)` with `radius(0)` tells the side. The centre then lies one `radius(0)` from `at(0)`, against `back(0)` for an outward wall and along it for an inward one. An accessor on `Track` would be shorter, but two small helpers keep the work local and leave the class alone.

Two arcs are back to back if one wall lies away from its centre, the other lies towards its centre, and both centres nearly coincide. I allow less than 0.1 m between the centres, because the two sides are probably measured separately and will rarely agree exactly. The gap between the faces can vary by no more than the distance between the centres, so the error stays small. Very flat arcs may have centres that differ by more than that even if their faces run close together. Those stay unpaired, which is what happens to them today.

The sign of the gap needs no attention in `isBackToBack`. Two arcs whose walls point away from each other also have opposite sides, but then the depth of one face measured from the other is negative. The callers of `isBackToBack` probably reject such a gap already, as they must for straight walls, and that is worth confirming with a test.

Next comes `shadow`, which projects a piece of one track onto another. It calls `along` for both ends and sorts the results. The comment on `Track` says that straight lines go on beyond their ends and does not say the same of arcs, so I do not want to depend on `along` for a point outside an arc. Instead, `placeOn` measures the signed angle from the middle of the arc with `atan2` and divides it by the radians per metre, which `radians(0, 1)` gives. Points before the start come out negative and points past the end exceed `length()`.

For an arc, `shadow` then projects only the middle of the piece and spreads the piece's own angle evenly to both sides. Sorting two projected ends would fail if one of them wrapped around the far side of the circle. Taking the absolute value also makes it irrelevant whether the two arcs turn the same way. If neither arc exceeds half a circle, they can overlap in only one stretch, so a single interval is enough. Longer arcs could meet in a second stretch, which this interval would not describe.

As an example, take a quarter circle of radius 3 with its wall outward, and another of radius 3.2 around the same centre with its wall inward, over the same angles. At present `isBackToBack` returns false because neither is straight. With the new rule it returns true, and the shadow of the second on the first runs from 0 to about 4.71, the whole length. A door of 0.9 m in the middle of the first covers 0.3 radians, so its shadow on the second is 0.96 m wide, from about 2.03 to 2.99. That is the right width at the larger radius.

For `abut`, I add an overload of `crossing` that takes a track and a depth. For a straight track it calls the existing function with the same point and direction as before. For an arc it intersects the line with the circle of `radius(depth)` and returns whichever of the two solutions is nearer. If the line misses the circle, it returns infinity. The existing comparison with `2 * kReach` then yields an empty `Shift`, so no separate error path is needed.

The steepness test now uses the wall's direction at the foot of the end, which for a straight wall is the same direction as before. Suppose a wall runs along x and ends at (2.95, 0), with its outer corner at (2.95, 0.16), inside an outward arc of radius 3 around the origin that spans both points. Today the arc is skipped and the 5 cm gap stays. The new code shifts the inner corner by 0.05 and the outer one by about 0.046, so both corners lie on the curved face.

One consequence deserves care. `abut` returns at the first wall that passes its checks, and arcs now take part in that search. An end within reach of both an arc and a straight wall may therefore settle on the arc if it comes first in the storey. Among straight walls alone, the order and the outcome do not change. I prefer this to a separate pass for arcs, because the first match already decides between two straight walls.

Tests should pin down the pair of quarter circles, including one where the arcs turn in opposite directions, and a door that cuts both. They should also check that centres 0.15 m apart do not pair. For ends, I would test one just inside the curve, one just outside it near the outer face, and one beyond the arc's end, which must stay where it is. Existing cases with straight walls should pass unchanged.

@@ -1,6 +1,8 @@
 #include "plan/WallSolids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace vantorel::plan {
@@ -9,18 +11,43 @@
 constexpr double kReach = 0.12;           // metres that a corner may gape
 constexpr double kThrough = 0.45;         // metres that a hole goes through walls back to back
 constexpr double kParallel = 0.985;       // the cosine of 10 degrees
+constexpr double kSameCentre = 0.1;       // metres between the centres of arcs back to back
 constexpr double kLeastSine = 0.15;       // of the angle of a corner, for a mitre
 constexpr double kLongestMitre = 4;       // in depths
 constexpr double kSteep = 0.7;            // of the angle at which a wall ends at another one
 constexpr double kShortestPiece = 0.005;  // metres
 
-/// The part of `wall` before the piece of the other one, as places along the wall.
+/// Whether the wall of an arc lies away from its centre.
+bool isOutward(const Track &arc) { return arc.radius(1) > arc.radius(0); }
+
+Point centreOf(const Track &arc) {
+  const double radius = arc.radius(0);
+  return arc.at(0) + arc.back(0) * (isOutward(arc) ? -radius : radius);
+}
+
+/// Where the point's foot is. An arc goes on beyond its ends too, up to half a turn from its middle.
+double placeOn(const Track &wall, Point point) {
+  if (wall.isStraight()) return wall.along(point);
+  const Point centre = centreOf(wall);
+  const double half = wall.length() / 2;
+  const Point a = wall.at(half) - centre, b = point - centre;
+  return half + std::atan2(cross(a, b), dot(a, b)) / wall.radians(0, 1);
+}
+
+/// The part of `wall` before the piece of the other one, as places along the wall. Both are straight, or both
+/// are arcs around one centre; of arcs longer than half a circle only the part around the piece's middle.
 std::pair<double, double> shadow(const Track &wall, const Track &other, double from, double to) {
-  return std::minmax({wall.along(other.at(from)), wall.along(other.at(to))});
-}
-
+  if (wall.isStraight()) return std::minmax({wall.along(other.at(from)), wall.along(other.at(to))});
+  const double place = placeOn(wall, other.at((from + to) / 2));
+  const double half = std::abs(other.radians(from, to) / wall.radians(0, 1)) / 2;
+  return {place - half, place + half};
+}
+
+/// Straight walls that face away from each other, or the two sides of a curved one.
 bool isBackToBack(const Track &a, const Track &b) {
-  return a.isStraight() && b.isStraight() && dot(a.back(0), b.back(0)) < -kParallel;
+  if (a.isStraight() != b.isStraight()) return false;
+  if (a.isStraight()) return dot(a.back(0), b.back(0)) < -kParallel;
+  return isOutward(a) != isOutward(b) && length(centreOf(a) - centreOf(b)) < kSameCentre;
 }
 
 /// The pieces of `band` outside of and inside of the places from `from` to `to`.
@@ -73,6 +100,17 @@
   return cross(through - point, otherDirection) / cross(direction, otherDirection);
 }
 
+/// How far along `direction` from `point` the wall's face at `depth` is: for an arc the nearer of two places,
+/// infinity where the line misses its circle.
+double crossing(Point point, Point direction, const Track &wall, double depth) {
+  if (wall.isStraight()) return crossing(point, direction, wall.at(0, depth), wall.direction(0));
+  const Point centre = centreOf(wall) - point;
+  const double foot = dot(centre, direction), away = cross(direction, centre), radius = wall.radius(depth);
+  const double square = radius * radius - away * away;
+  if (square < 0) return std::numeric_limits<double>::infinity();
+  return foot > 0 ? foot - std::sqrt(square) : foot + std::sqrt(square);
+}
+
 /// How much farther an end's corners reach than the wall itself.
 struct Shift {
   double inner = 0, outer = 0;
@@ -91,14 +129,13 @@
 /// Up to the wall that the end nearly or slightly more than touches.
 Shift abut(const End &end, const std::vector<Wall> &walls) {
   for (const Wall &wall : walls) {
-    if (&wall == end.wall || !wall.track.isStraight()) continue;
-    const double along = wall.track.along(end.place()), depth = wall.track.depth(end.place());
+    if (&wall == end.wall) continue;
+    const double along = placeOn(wall.track, end.place()), depth = wall.track.depth(end.place());
     if (along < 0 || along > wall.track.length() || depth < -kReach || depth > kReach + kWallDepth) continue;
-    const Point direction = wall.track.direction(0);
-    if (std::abs(cross(end.direction(), direction)) < kSteep) continue;
-    const Point face = wall.track.at(0, depth < kWallDepth / 2 ? 0 : kWallDepth);
-    const Shift shift{crossing(end.place(), end.direction(), face, direction),
-                      crossing(end.outer(), end.direction(), face, direction)};
+    if (std::abs(cross(end.direction(), wall.track.direction(along))) < kSteep) continue;
+    const double face = depth < kWallDepth / 2 ? 0 : kWallDepth;
+    const Shift shift{crossing(end.place(), end.direction(), wall.track, face),
+                      crossing(end.outer(), end.direction(), wall.track, face)};
     return std::max(std::abs(shift.inner), std::abs(shift.outer)) > 2 * kReach ? Shift{} : shift;
   }
   return {};
